Simplify the message router without changing what it does. Registering a service mixes three jobs in one loop body: learning a method's request type, checking it, and building the closure that calls the server. The lookups by type URL for a handler and for its signer fields each repeat the same search, and dispatch works out a message's type URL again just to word its error. This makes the registration rules hard to read and lets the two lookups drift apart. Error texts, their order, pointer validity and the all-or-nothing registration of a service must stay as they are.

The loop in Register does too much in one body. For each method it obtains an empty request, turns a null result into an error, checks the type, reads the signer fields, builds a closure and appends a pending route. The comments that explain these steps sit in the same body, so a reader looking for the registration rules also has to read about decoder behaviour and closure lifetimes.

The two lookups have a smaller problem of the same sort. Handler(type_url) and SignerFieldsOf(type_url) both call routes_.find, both compare the iterator with routes_.end(), and both return either nullptr or the address of one member of the found route. Only the member differs: handler in the first, signer_fields in the second. The comment on transparent comparison and on stable element addresses stands only in the first, although the second depends on both facts just as much.

Dispatch for a decoded message asks Handler(msg) for the handler. When that returns nullptr, it calls proto::TypeUrl(msg) to word the error. Handler(msg) has to derive the type URL too, probably through the same function, so the failing path most likely computes the same string twice. The cost is trivial, but the code is clearer if the string used for the search is visibly the string that the error reports.

For registration I move two steps into file-local functions. RequestPrototype takes the service description and the method, calls MethodRequestPrototype, and turns a null pointer into the existing error. It returns a core::Result, so the loop can use ASSIGN_OR_RETURN, as it already does for the signer fields. BindMethod takes the method and the server and returns the MsgHandler. The lifetime comment moves with it, because that function is where the addresses are captured.

I leave the check against the interface registry and the signer check in the loop. They are the actual rules of registration, and the registry check needs registry_, which is a member. A helper for the signer check would wrap two short lines and hide a rule that is better read in place. After the change the loop reads as a sequence of conditions followed by one append.

For the lookups I considered a helper that returns a pointer to the whole route. Each caller would then still need its own null test before taking a member's address, so the duplicated conditional would survive in another form. A pointer-to-member parameter avoids this: FindPart takes the table, the type URL and the member wanted, and contains the only search and the only end comparison for both lookups. Handler passes &Route::handler and SignerFieldsOf passes &Route::signer_fields.

FindPart has to be a template, because Route is private to the router and a free function cannot name it. Template deduction takes the type from routes_ without naming it, and the two &Route:: expressions appear inside member functions, where access is allowed. A private member function would also work, but it would need a declaration in the class, which is more than this cleanup deserves. The expression &(it->second.*part) needs its parentheses, since unary & binds more tightly than the .* operator.

The closure's captures need care. Today the lambda copies m, a pointer taken from the loop's reference to an entry of desc.methods. BindMethod receives that entry by const reference and takes its address, so the captured pointer still refers to the description's own entry and not to a local copy. Passing the method by value would leave a dangling pointer, so the parameter has to remain a reference. The server is still captured as a bare pointer, and the requirement that both stay alive is unchanged.

The failure order matters as well. The null-prototype error still comes before the type URL is computed, and the signer checks still come before the route is built. Pending routes still collect in the local routes vector and move into routes_ only after the loop ends, so an early return from ASSIGN_OR_RETURN leaves the table untouched, as the present returns do. Moving type_url inside the emplace_back call is safe, because nothing reads it afterwards.

Take a service named zelk.storage.Msg with a method SubmitProof whose adaptor never calls its decoder. The present code returns "zelk.storage.Msg/SubmitProof: the handler never asked for its request" straight from the loop. With the new code RequestPrototype produces the same text and the macro passes that error on. Now take a decoded message whose type URL is /zelk.storage.MsgCreateIntent with no handler registered. Both versions fail with "unrecognized message type: /zelk.storage.MsgCreateIntent: unknown request" and keep the identity of kErrUnknownRequest, but the new code builds the URL once and uses it for both the search and the text.

Callers need no adjustment. The transaction runner tests the pointer from SignerFieldsOf and calls Dispatch, while other code calls Handler with a message and keeps the returned pointer. Signatures, constness and the nullptr result for an unknown type all stay the same. The returned pointers still address members of elements in the std::map, so later registrations do not invalidate them.

Tests should pin down behaviour and leave the helpers alone. A useful case registers a service whose later method fails a check and asserts that Handler and SignerFieldsOf both return nullptr for the earlier method's type URL. Another registers a valid service, keeps the pointers from both lookups, registers a second service and checks that the pointers are unchanged. A third dispatches a message without a handler and compares the full error text and identity. All of these should hold both before and after the change, which is the right standard for this kind of work.

@@ -18,18 +18,48 @@
 
 namespace zelk::chain {
 
+namespace {
+
+// An empty request of the method's type, from which its type URL and signer fields are read.
+core::Result<std::unique_ptr<proto::Message>> RequestPrototype(const proto::ServiceDesc& desc,
+                                                               const proto::MethodDesc& method) {
+  // Gives a null pointer when the method's adaptor returns without calling its decoder, in which
+  // case there is no type to route by.
+  std::unique_ptr<proto::Message> prototype = MethodRequestPrototype(method);
+  if (prototype == nullptr) {
+    return core::Fail(std::string(desc.service_name) + "/" + std::string(method.method_name) +
+                      ": the handler never asked for its request");
+  }
+  return prototype;
+}
+
+// The closure holds the address of the description's entry and the bare server pointer, so both
+// must stay alive for as long as the route can be called.
+MsgHandler BindMethod(const proto::MethodDesc& method, proto::ServiceServer* server) {
+  return [m = &method, server](Context& ctx, const proto::Message& msg) -> proto::CallResult {
+    return CallMethod(*m, server, WrapContext(ctx), msg);
+  };
+}
+
+// One member of the route kept under `type_url`, or nullptr without such a route.
+// The map's transparent comparison lets a string_view be looked up without building a string.
+// The pointer returned stays valid across later registrations, because std::map does not move
+// its elements.
+template <typename Route, typename Part>
+const Part* FindPart(const std::map<std::string, Route, std::less<>>& routes,
+                     std::string_view type_url, Part Route::*part) {
+  auto it = routes.find(type_url);
+  return it == routes.end() ? nullptr : &(it->second.*part);
+}
+
+}  // namespace
+
 core::Status MsgServiceRouter::Register(const proto::ServiceDesc& desc,
                                         proto::ServiceServer* server) {
   // Every method is checked before any is kept, so a refused service leaves nothing behind.
   std::vector<std::pair<std::string, Route>> routes;
   for (const proto::MethodDesc& method : desc.methods) {
-    // Gives a null pointer when the method's adaptor returns without calling its decoder, in which
-    // case there is no type to route by.
-    std::unique_ptr<proto::Message> prototype = MethodRequestPrototype(method);
-    if (prototype == nullptr) {
-      return core::Fail(std::string(desc.service_name) + "/" + std::string(method.method_name) +
-                        ": the handler never asked for its request");
-    }
+    ASSIGN_OR_RETURN(std::unique_ptr<proto::Message> prototype, RequestPrototype(desc, method));
     std::string type_url = proto::TypeUrl(*prototype);
     if (!registry_.IsImplementation(kMsgInterface, type_url)) {
       return core::Fail("type_url " + type_url +
@@ -45,14 +75,7 @@
     // descriptor again.
     ASSIGN_OR_RETURN(std::vector<std::string> signers, SignerFields(*prototype));
     if (signers.empty()) return core::Fail(type_url + " has no signer option");
-    // The closure holds the address of the description's entry and the bare server pointer, so
-    // both must stay alive for as long as the route can be called.
-    const proto::MethodDesc* m = &method;
-    MsgHandler handler = [m, server](Context& ctx,
-                                     const proto::Message& msg) -> proto::CallResult {
-      return CallMethod(*m, server, WrapContext(ctx), msg);
-    };
-    routes.emplace_back(std::move(type_url), Route{std::move(handler), std::move(signers)});
+    routes.emplace_back(std::move(type_url), Route{BindMethod(method, server), std::move(signers)});
   }
   for (auto& [url, route] : routes) routes_.emplace(std::move(url), std::move(route));
   return {};
@@ -67,11 +90,7 @@
 }
 
 const MsgHandler* MsgServiceRouter::Handler(std::string_view type_url) const {
-  // The map's transparent comparison lets a string_view be looked up without building a string.
-  // The pointer returned stays valid across later registrations, because std::map does not move
-  // its elements.
-  auto it = routes_.find(type_url);
-  return it == routes_.end() ? nullptr : &it->second.handler;
+  return FindPart(routes_, type_url, &Route::handler);
 }
 
 const MsgHandler* MsgServiceRouter::Handler(const proto::Message& msg) const {
@@ -79,8 +98,7 @@
 }
 
 const std::vector<std::string>* MsgServiceRouter::SignerFieldsOf(std::string_view type_url) const {
-  auto it = routes_.find(type_url);
-  return it == routes_.end() ? nullptr : &it->second.signer_fields;
+  return FindPart(routes_, type_url, &Route::signer_fields);
 }
 
 std::vector<std::string> MsgServiceRouter::TypeUrls() const {
@@ -99,9 +117,10 @@
 
 core::Result<std::unique_ptr<proto::Message>> MsgServiceRouter::Dispatch(
     Context& ctx, const proto::Message& msg) const {
-  const MsgHandler* handler = Handler(msg);
+  const std::string type_url = proto::TypeUrl(msg);
+  const MsgHandler* handler = Handler(type_url);
   if (handler == nullptr) {
-    return core::Fail(kErrUnknownRequest.Wrap("unrecognized message type: " + proto::TypeUrl(msg)));
+    return core::Fail(kErrUnknownRequest.Wrap("unrecognized message type: " + type_url));
   }
   return RunInBranch<std::unique_ptr<proto::Message>>(
       ctx, [&](Context& branch) { return (*handler)(branch, msg); });
